The energy history reports how much the last step grew the cloth's kinetic energy, but no test covers that number. Pin it down for a cloth already moving at the start, right after a start, and once the ring is full, so that a wrong ratio cannot go unnoticed.

EnergyHistory stores each energy minus its value at the start, while lastGrowth() promises the ratio of the cloth's own kinetic energies after the last two steps. An implementation therefore has to add the reference back before it divides. The Ring test checks the stored samples and stops there, and the test that ends by restarting the history looks only at its size and at the gravity of its first sample. If lastGrowth() divided the stored changes instead, these checks would still pass.

The decisive input is a start with nonzero kinetic energy. With a start of 2 and steps of 3 and 12, the right answer is 12 / 3 = 4, whereas the stored changes 1 and 10 would give 10. The present lines accept either answer because they never ask, and the new case expects 4. I also give those two steps gravity and elastic energies, so that a ratio of totals would not match. A third step of 6 must then give 0.5, which shows that the ratio follows the last two steps and can fall below one. These values are small and the quotients are exact in double, so EXPECT_EQ is appropriate.

The other risk is the ring's wrap, where the last two samples may sit at opposite ends of the array. The Ring suite already runs histories up to and beyond the capacity, so I extend its test instead of building another long history. Its n-th step has kinetic energy n, so the growth after n steps is n / (n - 1). For 300 steps, which is the capacity, that is 300 / 299, and the newest sample has probably just taken the oldest one's place. The check needs a guard for at least two steps, because the suite also runs with 0 and 1.

Right after a start there is no step to compare, so the result must be NaN, and a new start must bring that state back by forgetting the earlier steps. I check both with std::isnan, since NaN never compares equal. I leave the state after exactly one step unasserted, because I would first want to check whether the start counts as a step there. Nothing besides the tests has to change, as lastGrowth() is already public.

@@ -44,6 +44,10 @@
     ASSERT_EQ(history.size(), kept);
     for (std::size_t k = 0; k < kept; ++k) {
         EXPECT_EQ(history[k].kinetic, static_cast<double>(steps + 1 - kept + k)) << "sample " << k;
+    }
+    // The growth compares the last two steps wherever they sit in the ring.
+    if (steps >= 2) {
+        EXPECT_DOUBLE_EQ(history.lastGrowth(), static_cast<double>(steps) / static_cast<double>(steps - 1));
     }
 }
 
@@ -70,6 +74,20 @@
     EXPECT_EQ(history[0].gravity, 0.0);
 }
 
+TEST(EnergyHistory, GrowthIsTheRatioOfTheLastTwoKineticEnergiesThemselves) {
+    EnergyHistory history;
+    history.start(stats(2.0));
+    EXPECT_TRUE(std::isnan(history.lastGrowth()));
+    history.record(stats(3.0, -9.0, 1.5));
+    history.record(stats(12.0, -20.0, 4.0));
+    EXPECT_EQ(history.lastGrowth(), 4.0);  // 12 / 3, not the changes since the start, 10 / 1
+    history.record(stats(6.0));
+    EXPECT_EQ(history.lastGrowth(), 0.5);
+    // A new start leaves no step to compare.
+    history.start(stats(6.0));
+    EXPECT_TRUE(std::isnan(history.lastGrowth()));
+}
+
 class SymmetricLog : public ::testing::TestWithParam<double> {};
 
 TEST_P(SymmetricLog, IsOddIncreasingLinearNearZeroLogarithmicFarOutAndInvertible) {
